The one-press accuracy benchmark calls a pair aligned without looking at keystone. A press can also set the right eye's horizontal and vertical keystones, yet the counters show only what is left of offset, rotation and scale, so `within` can be 1 while the rendered right eye is still visibly keystoned. Report both leftover keystones and the scatter of the pairs around the second measurement, and have `within` require the keystones to be inside 0.05 deg. No case starts with a keystone today, so cover horizontal, vertical and combined ones too. The existing limits stay.

The benchmark measures a synthetic pair, renders the right eye with the replied values, measures again, and treats what the second measurement finds as the error of the press. From that second `Misalignment` it reads three fields: `verticalPx`, `rotationDeg` and `scalePct`. `within` combines those three with the two ends of the depth budget. That was the whole story only if a press could change nothing else.

A press can change more. The fit also covers the right eye's two keystones, where the pairs support them, and `Misalignment` carries `keystoneHDeg` and `keystoneVDeg` next to the fields already used. The second measurement therefore may well know about a leftover keystone, and the benchmark drops it. The cause is simply that the counters and the verdict stop at three of the five values.

Suppose the second measurement gives 0.02 px, 0.01 deg of rotation, 0.03 % of scale and a horizontal keystone of 0.4 deg, with budget errors of 0.1 and -0.2 %. Today every tested term is inside its limit, so `within` is 1 and no counter mentions the 0.4 deg. With the keystones in the verdict, 0.4 is over 0.05, `within` becomes 0, and the horizontal keystone counter says why. If the same run leaves a keystone of 0.02 deg, `within` is 1 both before and after.

The `aligned` case is where this matters most. Its pair has no misalignment at all, so the worst a press can do there is to fit a keystone to noise and apply it. That is precisely the error the present verdict cannot report, because a pure keystone need not show up in offset, rotation or scale. Once the two angles are tested, that row guards against it without any change to its own spec.

For the limit I take 0.05 deg, the one rotation already has. At these small angles a keystone moves a point vertically by roughly the product of its two coordinates (the horizontal one) or the square of its vertical coordinate (the vertical one) over the viewing distance, times the angle. That is probably less than the same angle of rotation moves a point at the frame's side, so the shared number is not a strict demand on the picture. It also keeps the header comment short: one limit for the three angles. The comparisons stay inclusive like the others, so exactly 0.05 passes, and a NaN fails as it does now.

There is one trap. `Misalignment` gives 0 for a keystone that was not fitted, so a 0 can mean "none left" or "not looked at". The model comparison may leave a small real keystone out of the second fit. In that case it should remain as vertical scatter of the pairs around the fit, which is `rmsPx`. I report that as a counter of its own, so a suspicious 0 can be read against it. I do not put it into `within`, because the scatter also contains ordinary matching noise and I have no grounds in this code for a threshold.

I could compare the first measurement's keystones with the spec's instead, since both are expressed as the effect's keystones would turn the eye. But the spec applies its keystones before the shift, rotation and scale, and that comparison would test the estimate rather than the rendered result. Reading the second measurement keeps the keystones on the same footing as the other residuals: what is left after the values go through the effect's own kernel.

Counting leftover keystones is only half useful if no pair starts with one. `SynthSpec` already has the two angles, so the local `spec` helper can take them as trailing parameters that default to 0, and the six existing calls keep describing the same scenes. I want three more rows: horizontal keystone alone, vertical keystone alone, and both together with an offset, a rotation and a scale. The first two say which angle is at fault when something drifts, and the third exercises all five values at once. I do not know in advance that each of them reaches 1; a 0 there is a finding about the press, not a reason to loosen the limit.

The five misalignment comparisons belong together, so I put them in a small predicate on `Misalignment`, and `within` becomes that predicate plus the two budget checks. The header comment lists the counters and limits, so it has to name the keystones, the scatter and the fact that the scatter has no limit. Existing counter names and limits stay as they are. Someone comparing results over time should expect the extra counters and rows, and a `within` that can drop to 0 on an old row where a keystone remains.

@@ -1,9 +1,12 @@
 // How well one press of the parallax tool aligns a misaligned pair. For each synthetic pair:
 // measure, take the replied values, render the right eye through the effect's own geometry and
 // CPU kernel, and measure the rendered pair again. The counters are what is left of the
-// vertical offset (px), the rotation (deg) and the scale (%), and how far the depth budget is
-// from the scene's true disparity range (% of the width); `within` is 1 where all of
-// them are inside 0.1 px, 0.05 deg, 0.1 % and 0.5 %.
+// vertical offset (px), the rotation (deg), the scale (%) and the two keystones (deg), the
+// vertical scatter of the pairs around that second fit (px), and how far the depth budget is
+// from the scene's true disparity range (% of the width). `within` is 1 where the offset is
+// inside 0.1 px, the three angles inside 0.05 deg, the scale inside 0.1 % and both ends of the
+// budget inside 0.5 %. The scatter has no limit: it is there because a keystone the second fit
+// leaves out reads 0, and what there is of it adds to the scatter instead.
 #include "Analysis.h"
 #include "Synth.h"
 
@@ -24,10 +27,11 @@
     SynthSpec spec;
 };
 
-SynthSpec spec(double v, double rot, double scale, double nearPct, double farPct, uint32_t seed) {
+SynthSpec spec(double v, double rot, double scale, double nearPct, double farPct, uint32_t seed,
+               double keystoneH = 0, double keystoneV = 0) {
     SynthSpec s;
     s.verticalPx = v, s.rotationDeg = rot, s.scalePct = scale, s.nearPct = nearPct, s.farPct = farPct,
-    s.seed = seed;
+    s.seed = seed, s.keystoneHDeg = keystoneH, s.keystoneVDeg = keystoneV;
     return s;
 }
 
@@ -38,7 +42,18 @@
     {"down2.5_ccw0.5_up2", spec(2.5, -0.5, 2.0, -2.5, 1.5, 4)},
     {"up5_cw0.2_down1", spec(-5.0, 0.2, -1.0, -0.5, 0.8, 5)},
     {"aligned", spec(0.0, 0.0, 0.0, -1.0, 1.0, 6)},
+    // Each keystone alone, then both under the other three.
+    {"hkey1.5", spec(0.0, 0.0, 0.0, -1.0, 1.0, 7, 1.5, 0.0)},
+    {"vkey1.5", spec(0.0, 0.0, 0.0, -1.0, 1.0, 8, 0.0, 1.5)},
+    {"down3_cw0.6_up1_hkey1_vkey1", spec(3.0, 0.6, 1.0, -1.5, 1.0, 9, 1.0, 1.0)},
 };
+
+// Whether every value a press can set is inside its limit in what is left of the misalignment.
+bool misalignmentWithin(const Misalignment& m) {
+    return std::abs(m.verticalPx) <= 0.1 && std::abs(m.rotationDeg) <= 0.05 &&
+           std::abs(m.scalePct) <= 0.1 && std::abs(m.keystoneHDeg) <= 0.05 &&
+           std::abs(m.keystoneVDeg) <= 0.05;
+}
 
 void BM_OnePress(benchmark::State& state, const SynthSpec& s) {
     const SynthPair pair = makeSynthPair(s);
@@ -61,11 +76,13 @@
     state.counters["resid_v_px"] = r.verticalPx;
     state.counters["resid_rot_deg"] = r.rotationDeg;
     state.counters["resid_scale_pct"] = r.scalePct;
+    state.counters["resid_keystone_h_deg"] = r.keystoneHDeg;
+    state.counters["resid_keystone_v_deg"] = r.keystoneVDeg;
+    state.counters["resid_rms_px"] = r.rmsPx;
     state.counters["near_err_pct"] = nearErr;
     state.counters["far_err_pct"] = farErr;
     state.counters["pairs"] = static_cast<double>(first.pairs.left.size());
-    const bool within = std::abs(r.verticalPx) <= 0.1 && std::abs(r.rotationDeg) <= 0.05 &&
-                        std::abs(r.scalePct) <= 0.1 && std::abs(nearErr) <= 0.5 && std::abs(farErr) <= 0.5;
+    const bool within = misalignmentWithin(r) && std::abs(nearErr) <= 0.5 && std::abs(farErr) <= 0.5;
     state.counters["within"] = within ? 1 : 0;
 }
 
